The decoder is meant to work until its stream ends, fails or stalls, or until it is told to stop by clearing `running` or setting `stopRequested`. The `Decode` helper of these tests keeps both flags to itself, so a test that uses it cannot stop a decode. A decoder that ignored either flag would keep a closed player's thread busy unnoticed. Let tests stop a decode they start with the helper, and cover both ways of stopping: before the start, after a few pictures in both start-up modes, and while a damaged picture is being held.

`Decode` creates `running`, `stopRequested` and `paused` as local atomics, passes them to `Selvane::DecodeStream`, and lets them go when it returns. Nothing outside the function can reach them. `running` therefore stays true and `stopRequested` stays false for the whole call, whatever the test does. The only hook a test has is `onPicture`, and that receives the `Outcome` so far, not the flags.

That matters because stopping is half of what the decoder promises. The declaration says it works until the stream ends, fails or stalls, or until `running` is cleared or `stopRequested` is set. A player that closes in the middle of a stream depends on the second part. A regression there would show no wrong picture. It would leave a decode thread working after nobody wants its pictures, which is hard to trace back to its cause.

The need is small: the test has to own the flags. I put the three atomics into a struct, `DecodeFlags`, with the same initial values as today. I then add an overload of `Decode` that takes a reference to one. The existing signature stays, creates its own `DecodeFlags` and forwards. Calls that pass a url, a start-up mode and perhaps `onPicture` compile as before and reach the decoder with the same flag values.

I consider passing the flags to `onPicture` as a second argument instead. That would change the callback type for the lambda that already uses it, and it could not express a stop that comes before the first picture, because no callback has run by then. With the flags owned by the test, one mechanism covers both moments: the test sets a flag before the call, or captures the flags in the lambda and sets one there.

A simpler option would be a number of pictures after which `Decode` stops by itself. It would serve the plain case but not the held one, where the right moment depends on what has been shown and not on a count. It would also need a second parameter to choose the flag. Leaving the decision to the test keeps the helper free of such policy.

There are two flags, and a decoder could honour one and forget the other, so each stop case has to run with both. I describe them in a small table, `StopWays`, with a text for `SCOPED_TRACE` and a function that sets the flag. Clearing `running` and setting `stopRequested` have opposite polarity, and a function per entry hides that from the tests. The three new cases loop over the same table.

For a stop in the middle, the test encodes 2 seconds of the test source. At its default of 25 pictures a second, that is about 50 pictures. The callback sets the flag when `soFar.pictures` equals 3. With the present helper, the same callback can observe the third picture but has no flag to set, so the decode runs to the end of the file. With the caller's flags, the stop takes effect while most of the file is still ahead.

What to expect after the third picture needs care. I do not want to demand exactly 3, because a decoder may have further pictures in hand when the flag changes, and the declaration does not promise an exact count. The test checks that at least 3 pictures came, which proves that the stop was really given. It also checks that fewer came than in a whole decode with the same start-up mode, and that the whole decode gave more than 20, so the comparison has room.

Both start-up modes take part in that case. Mode 0 waits for a picture before it lets sound through, while mode 1 does not, so the two probably follow partly different paths in the decoder. A stop check could be missing from just one of them. The whole decode is repeated for each mode because the number of pictures need not be the same in both, and a bound taken from the wrong mode would say little.

A stop before the start is the other edge. A decoder that looks at its flags only after handing something over would still show a picture there. The expectation is plain: `pictures` is 0 and `samples` is 0, for either flag. `Decode` clears the sink first, so sound from an earlier round of the loop cannot count against the next one. One start-up mode is enough here, since no picture or sound should be reached at all.

The held picture deserves its own case. While a damaged stretch is bridged, the decoder hands over the last good picture again, which is probably a separate branch from normal delivery. The test stops at the first held copy. It checks that the pictures before the hold match the reference, that the next one repeats the last good picture, and that the decode hands over fewer pictures than an unstopped decode of the same damaged stream.

Finding that first copy is already solved inside the lambda that moves the clock by 3001 ms, as a condition on the last three hashes. I move it into a function, `IsFirstHeldCopy`, and use it in both tests. For hashes A, B, B it answers true. For A, B, B, B it answers false, because the copy before was already the first. The condition itself is unchanged, so the existing test advances the clock at the same picture as now.

I leave the status texts out of the new checks. The declaration does not say whether a stopped decoder reports anything, and in the program the session keeps no status text once a stop was requested. Pinning a text or its absence would turn an accident of the implementation into a rule. I also leave `paused` untested: it moves into the struct only because it is passed along with the other two flags.

The flags are atomics, so a test could also set them from another thread, but here the callback sets them on the decoding thread, which keeps the moment of the stop exact and needs no sleeps. `DecodeFlags` cannot be copied, so the overload takes it by reference and the test keeps it alive for the whole call. The cost is a few more short decodes of small files, which is acceptable in a suite that already encodes its own streams.

@@ -41,6 +41,25 @@
     std::size_t samples = 0;
 };
 
+// What a decoder is told through while it works.
+struct DecodeFlags
+{
+    std::atomic<bool> running{true};
+    std::atomic<bool> stopRequested{false};
+    std::atomic<bool> paused{false};
+};
+
+// The two ways to tell a decoder to stop.
+struct StopWay
+{
+    const char* what;
+    void (*stop)(DecodeFlags& flags);
+};
+const StopWay StopWays[] = {
+    {"running cleared", [](DecodeFlags& flags) { flags.running = false; }},
+    {"stop requested", [](DecodeFlags& flags) { flags.stopRequested = true; }},
+};
+
 class SrtStreamDecoderSlowTest : public testing::Test
 {
 protected:
@@ -80,16 +99,21 @@
     Outcome Decode(const std::string& url, int startupMode = 1,
         const std::function<void(const Outcome&)>& onPicture = nullptr)
     {
+        DecodeFlags flags;
+        return Decode(url, flags, startupMode, onPicture);
+    }
+
+    // With the test's own flags, to stop the decoder before it starts or from onPicture.
+    Outcome Decode(const std::string& url, DecodeFlags& flags, int startupMode,
+        const std::function<void(const Outcome&)>& onPicture = nullptr)
+    {
         sink->Clear();
         Outcome outcome;
         Selvane::SrtStreamPlaybackOptions options;
         options.startupMode = startupMode;
-        std::atomic<bool> running{true};
-        std::atomic<bool> stopRequested{false};
-        std::atomic<bool> paused{false};
         Selvane::SrtStreamAudioOutput output;
         Selvane::DecodeStream(
-            url, options, running, stopRequested, paused, output,
+            url, options, flags.running, flags.stopRequested, flags.paused, output,
             [&](const std::uint8_t* rgba, int width, int height) {
                 ++outcome.pictures;
                 outcome.width = width;
@@ -271,6 +295,47 @@
     EXPECT_LE(sync.samples, fast.samples);
 }
 
+TEST_F(SrtStreamDecoderSlowTest, ADecoderToldToStopBeforeItStartsShowsAndPlaysNothing)
+{
+    SrtStreamSource source;
+    source.seconds = 1;
+    const std::string url = "file:" + Encode(source);
+    for (const StopWay& way : StopWays)
+    {
+        SCOPED_TRACE(way.what);
+        DecodeFlags flags;
+        way.stop(flags);
+        Outcome outcome = Decode(url, flags, 1);
+        EXPECT_EQ(outcome.pictures, 0);
+        EXPECT_EQ(outcome.samples, 0u);
+    }
+}
+
+TEST_F(SrtStreamDecoderSlowTest, ADecoderToldToStopDoesNotPlayTheStreamToItsEnd)
+{
+    SrtStreamSource source;
+    source.seconds = 2;
+    const std::string url = "file:" + Encode(source);
+    const int stopAt = 3;
+    for (int startupMode : {1, 0})
+    {
+        Outcome whole = Decode(url, startupMode);
+        ASSERT_GT(whole.pictures, 20);
+        for (const StopWay& way : StopWays)
+        {
+            SCOPED_TRACE(std::string(way.what) + ", start-up mode " + std::to_string(startupMode));
+            DecodeFlags flags;
+            Outcome stopped = Decode(url, flags, startupMode, [&](const Outcome& soFar) {
+                if (soFar.pictures == stopAt)
+                    way.stop(flags);
+            });
+            // Pictures already decoded may still follow the stop.
+            EXPECT_GE(stopped.pictures, stopAt);
+            EXPECT_LT(stopped.pictures, whole.pictures);
+        }
+    }
+}
+
 // The test source has a key picture every 12 and no reordered pictures; a
 // decode shows nothing before its first key picture.
 constexpr std::size_t KeyInterval = 12;
@@ -295,6 +360,13 @@
             reference.end() - static_cast<std::ptrdiff_t>(tail)))
         return reference.size();
     return reference.size() - tail;
+}
+
+// Whether the newest picture is the first copy of the one before it.
+bool IsFirstHeldCopy(const std::vector<std::size_t>& shown)
+{
+    const std::size_t n = shown.size();
+    return n >= 2 && shown[n - 1] == shown[n - 2] && (n < 3 || shown[n - 2] != shown[n - 3]);
 }
 
 class SrtStreamDamageSlowTest : public SrtStreamDecoderSlowTest
@@ -343,9 +415,7 @@
 {
     // At the first held copy the decoder's clock moves past the limit.
     Outcome outcome = Decode(damaged, 1, [](const Outcome& soFar) {
-        const std::vector<std::size_t>& shown = soFar.shown;
-        const std::size_t n = shown.size();
-        if (n >= 2 && shown[n - 1] == shown[n - 2] && (n < 3 || shown[n - 2] != shown[n - 3]))
+        if (IsFirstHeldCopy(soFar.shown))
             Orrin::TickCountManager::Instance().Advance(3001);
     });
 
@@ -354,6 +424,26 @@
     ASSERT_GT(outcome.shown.size(), before + 1);
     EXPECT_EQ(outcome.shown[before], reference.shown[before - 1]) << "held once";
     EXPECT_NE(outcome.shown[before + 1], reference.shown[before - 1]) << "then the stream goes on before its key";
+}
+
+TEST_F(SrtStreamDamageSlowTest, ADecoderToldToStopDuringAHoldDoesNotPlayTheStreamToItsEnd)
+{
+    Outcome whole = Decode(damaged);
+    for (const StopWay& way : StopWays)
+    {
+        SCOPED_TRACE(way.what);
+        DecodeFlags flags;
+        Outcome stopped = Decode(damaged, flags, 1, [&](const Outcome& soFar) {
+            if (IsFirstHeldCopy(soFar.shown))
+                way.stop(flags);
+        });
+
+        const std::size_t before = SameFromTheStart(stopped.shown, reference.shown);
+        ASSERT_GE(before, 1u) << "pictures before the damage";
+        ASSERT_GT(stopped.shown.size(), before);
+        EXPECT_EQ(stopped.shown[before], reference.shown[before - 1]) << "the hold has begun";
+        EXPECT_LT(stopped.shown.size(), whole.shown.size());
+    }
 }
 
 TEST_F(SrtStreamDecoderSlowTest, InFastStartUpAStreamWhosePicturesNeverDecodeStallsAfterSixSeconds)
